The full-disk test for the news exchange judges the client only by its results: the group's marks and the number of stored entries. A client that kept requesting articles after the failed one, or asked for the overview from the start again next time, could still pass. The test should also check what the client requests from the scripted host. After the failure, article 3 must not be requested. The next exchange must ask for the overview from number 2 and fetch articles 2 and 3 once each. Wasted transfers would otherwise go unnoticed.

After the first exchange, the test checks that m_ServerNumber is 1, that m_LastCollection has not moved and that the store holds one entry. After the second it checks that the collection time has advanced and that the store holds three entries. All of these describe the state left behind. TScriptedHost sees every command line the client sends, but Session only compares the line with the commands it knows, replies and forgets it.

This matters because some wrong behaviour leaves the same state. Suppose the client fails to store article 2 and still sends "ARTICLE <a3@example.org>". While the disk stays full, article 3 cannot be stored either, so there is probably still one entry and the mark is probably still 1. Under the present lines that client passes. The news client's header promises that an article which cannot be stored ends its group, so the request itself should count as a failure. With the new check, the number of commands starting with "ARTICLE <a3@" is 1 where 0 is expected.

The second exchange has a similar blind spot. The header also says that the next exchange asks only above the highest number fetched, and the mark stands at 1, so the overview request has to start at 2. A client that sent "XOVER 1-3" could still end with three entries, because an article that is already stored is not stored again. The present checks accept that. Under the new ones, no command starts with "XOVER 2", so the count is 0 instead of 1. A correct "XOVER 2-3" gives 1. I match only the start of the command, because the way the client writes the end of the range is not what this test is about.

I let the scripted host keep the commands and hand them over through TakeCommands, which also empties the list. That gives the test one list per exchange without a reset call or an index to remember. The alternative is to have Session itself refuse an unexpected request, but then the host would need to know which exchange is running and what the disk reader reports. Recording keeps the host simple and leaves the expectations in the test, next to the marks and entry counts they belong with.

The commands arrive on the host's own thread while the test reads them from its thread, so the list needs a mutex. Waiting for the client's socket threads is not enough, since the host's thread may still be reading a last command or noticing that the connection has closed. Session has to become a non-static member because it now writes to m_commands. The mutex and the list are declared before m_thread, together with the other state that the thread uses.

The place where a command is recorded also matters. I record it right after it is cut from the input and before any reply is sent. A client that has received the reply to an ARTICLE command can therefore only have done so after the command entered the list, and the test cannot miss it. A closing command from the first connection may arrive after the first TakeCommands and so turn up in the second list. That is harmless, because the checks count specific prefixes and do not compare the whole list.

I keep the expectations to what the promises support. In the first exchange, article 1 is requested once and article 3 not at all. I do not pin down whether article 2 is requested there, because the client could reasonably look at the free space before or after the transfer. In the second exchange, articles 2 and 3 are requested once each. The host lists article 1 again whatever range is asked for, so the start of the overview request is the clearest sign that the client continues from its mark.

The counting goes into a small lambda built on std::count_if, so the file needs the algorithm header as well as the mutex one. The prefixes include the "@" after the article number, so each one matches a single article of the group. The existing checks on marks and stored entries stay as they are, since the requests complement the results and do not replace them.

@@ -20,10 +20,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -223,6 +225,14 @@
         m_thread.join();
     }
     int Port() const { return m_port; }
+    // The commands received since the last call, in order. A command is kept before its reply goes
+    // out, so every command that the client has an answer to is among them.
+    std::vector<std::string> TakeCommands() {
+        std::lock_guard lock(m_lock);
+        std::vector<std::string> commands;
+        commands.swap(m_commands);
+        return commands;
+    }
 
 private:
     void Serve() {
@@ -246,7 +256,7 @@
             sent += static_cast<std::size_t>(n);
         }
     }
-    static void Session(int client) {
+    void Session(int client) {
         Send(client, "200 scripted host\r\n");
         std::string input;
         char buffer[4096];
@@ -263,6 +273,10 @@
             }
             const std::string line = input.substr(0, end);
             input.erase(0, end + 2);
+            {
+                std::lock_guard lock(m_lock);
+                m_commands.push_back(line);
+            }
             if (line == "SLAVE") {
                 Send(client, "202 slave\r\n");
             } else if (line == "GROUP g.full") {
@@ -294,6 +308,8 @@
 
     int m_listener = -1;
     int m_port = 0;
+    std::mutex m_lock; // guards m_commands, which the host's thread fills and the test takes
+    std::vector<std::string> m_commands;
     std::thread m_thread;
 };
 
@@ -335,6 +351,15 @@
     EXPECT_EQ(group->m_ServerNumber, 1);
     EXPECT_EQ(group->m_LastCollection, collected);
     EXPECT_EQ(stored(), 1);
+    const auto count = [](const std::vector<std::string>& commands, const std::string& prefix) {
+        return std::count_if(
+            commands.begin(), commands.end(),
+            [&](const std::string& command) { return command.rfind(prefix, 0) == 0; });
+    };
+    // The article that could not be stored ended the group: article 3 was not even asked for.
+    const std::vector<std::string> first = scripted.TakeCommands();
+    EXPECT_EQ(count(first, "ARTICLE <a1@"), 1);
+    EXPECT_EQ(count(first, "ARTICLE <a3@"), 0);
 
     full = false;
     exchange();
@@ -346,6 +371,12 @@
     EXPECT_GT(group->m_LastCollection, collected);
     // Three entries, not four: article 1 was listed again but not stored a second time.
     EXPECT_EQ(stored(), 3);
+    // The overview was asked for from the number after the mark, and the two articles still
+    // missing were fetched once each.
+    const std::vector<std::string> second = scripted.TakeCommands();
+    EXPECT_EQ(count(second, "XOVER 2"), 1);
+    EXPECT_EQ(count(second, "ARTICLE <a2@"), 1);
+    EXPECT_EQ(count(second, "ARTICLE <a3@"), 1);
     // The article's "." line came through unstuffed.
     storage::TAFSStoreGuard store =
         storage::MessageDatabase()->HoldVolumeDirectory("news\\groups\\g.full\\");
